SpriteSheet::GetFrameUV breaks when the requested inset is too large for the sheet's cells. Once the inset passes half a cell, the left and right or top and bottom edges swap places, and once it passes a whole cell, the coordinates can wrap to enormous values. The same inset can suit one sheet and be too large for another with smaller cells. We want an oversized inset to shrink the frame no further than the middle of its cell, with width and height treated separately. Insets of up to half a cell must give the coordinates they give today.

GetFrameUV takes a frame number and an inset in pixels, and returns the frame's rectangle as texture coordinates with the inset taken off every side. It adds inset_px to the cell's near edge and subtracts it from the far edge, all in u32, and only then converts to float. Nothing compares inset_px with the cell size. The comment above the return statement admits the consequence: an inset of half a cell or more makes the subtraction cross over or wrap.

The two failures differ. Past half a cell, the near edge lies beyond the far edge, so a quad drawn with those coordinates is probably mirrored. Past a whole cell, the far edge moves before the start of the cell, and in column 0 or row 0 that means going below zero in unsigned arithmetic. The result is then a coordinate in the millions.

The comment's own sheet shows both. It is 64 x 32 pixels with 4 x 2 cells of 16 x 16. Frame 5 is column 1, row 1, and with an inset of 9 the present lines give u from 25/64 to 23/64 and v from 25/32 to 23/32, so both axes are reversed. Frame 0 with an inset of 17 computes 0 + 16 - 17 for the far edge, which wraps to 4294967295, and dividing that by 64 gives a u1 of about 67 million.

This matters because the inset and the grid come from different places. AnimatedThumbnail.cpp and FieldSimClient.cpp both pass a variable inset to GetFrameUV, while the cell size follows from the image and its grid. Those callers probably use small insets, but I would still have to check whether any of them limits the value first. CheckGridFitsImage allows cells as small as one pixel, so even an inset of 1 can be too large for a valid grid.

I limit the inset inside GetFrameUV rather than in its callers, because this is where the cell size meets the inset, and one rule here covers every call. Asserting on a large inset would fit the constructor's habit of asserting its grid, but an inset that is too big for a small cell is a drawing detail and not a broken invariant, so aborting the game for it would be out of proportion. Returning the full cell instead would make the picture jump back to its widest just when the caller asks for the tightest crop.

The limit is size / 2 in integer division, applied to each axis separately. For an even cell, this allows the two edges to meet in the middle, which is what an inset of exactly half a cell produces already. For an odd cell, one pixel is left: a 5-pixel cell limits the inset to 2 and keeps the middle pixel. Keeping at least one pixel in even cells too would look tidier, but it would change the result for an inset of exactly half. Treating the axes separately means that a wide, low cell can reach its limit vertically while the full inset still applies horizontally.

With the limit in place, frame 5 with an inset of 9 uses 8 on both axes and gives u0 and u1 of 24/64 and v0 and v1 of 24/32, the middle of its cell. Frame 0 with an inset of 17 gives 8/64 and 8/32 in the same way. Frame 5 with an inset of 1 still gives 17/64 to 31/64 and 17/32 to 31/32, because the pixel sums are unchanged and the division by w and h stays as it is.

Both axes need the same arithmetic, so I put it in a small file-local function, InsetCell, which returns the start and end of a span in pixels. It applies the limit before any addition or subtraction, so a huge inset_px cannot wrap the near edge either. A cell size of 0 limits the inset to 0 and gives an empty span. The function needs std::min, hence the algorithm header. The comment about crossing over becomes false and has to describe the limit instead, and the summary at the top of the file should mention it too.

A test should pin the cases around the limit on the 16 x 16 cell: insets of 7, 8, 9 and 17, with the last three giving the same rectangle. One odd cell size should show the remaining pixel, and one cell that is not square should show that the axes are limited independently. Frame 0 belongs in the set, because it is where the far edge wraps today.

@@ -1,13 +1,35 @@
 /*
  * Builds sprite sheets on top of uploaded textures and turns frame numbers into texture
- * coordinates, counting frames across each row, then down. Load checks the grid before uploading
+ * coordinates, counting frames across each row, then down. An inset shrinks a frame's rectangle,
+ * at most to the middle of its cell. Load checks the grid before uploading
  * the image. Two free functions check a grid a document asks for and return the error text instead
  * of logging it.
  */
 #include "Renderer/SpriteSheet.h"
 
+#include <algorithm>
+
 #include "Engine/Assert.h"
 #include "Engine/Log.h"
+
+namespace {
+
+// One axis of a frame's rectangle, in pixels of the image; end is one past the last pixel.
+struct PixelSpan {
+    u32 start, end;
+};
+
+// The span of cell `index` along an axis cut into cells of `size` pixels, shrunk by inset_px at both
+// ends. The inset stops at half the cell, so start never passes end: an even cell shrinks to an empty
+// span at its middle, an odd one to its middle pixel. Example: cell 1 of 16 pixels is 17 to 31 with
+// inset 1, and 24 to 24 with inset 8 or more.
+PixelSpan InsetCell(u32 index, u32 size, u32 inset_px) {
+    const u32 inset = std::min(inset_px, size / 2);
+    const u32 start = index * size;
+    return {start + inset, start + size - inset};
+}
+
+}  // namespace
 
 SpriteSheet::SpriteSheet(std::string path, u32 id, i32 width, i32 height, i32 column_count, i32 row_count)
     : Texture(std::move(path), id, width, height), m_column_count(column_count), m_row_count(row_count) {
@@ -32,15 +54,17 @@
     const u32 columns = static_cast<u32>(m_column_count);
     const u32 col = frame % columns;
     const u32 row = frame / columns;
-    const u32 cw = static_cast<u32>(GetCellWidth());
-    const u32 ch = static_cast<u32>(GetCellHeight());
+    // Each axis limits the inset by its own cell size: a 32 x 8 cell with inset 5 loses 5 pixels on
+    // the left and right, but only 4 at the top and bottom.
+    const PixelSpan across = InsetCell(col, static_cast<u32>(GetCellWidth()), inset_px);
+    const PixelSpan down = InsetCell(row, static_cast<u32>(GetCellHeight()), inset_px);
     const float w = static_cast<float>(m_width);
     const float h = static_cast<float>(m_height);
     // Example: for a 64 x 32 sheet of 4 x 2 cells (16 x 16), frame 5 is column 1, row 1, and inset
-    // 1 gives u from 17/64 to 31/64 and v from 17/32 to 31/32. An inset of half a cell or more
-    // makes the unsigned subtraction cross over or wrap.
-    return {static_cast<float>(col * cw + inset_px) / w, static_cast<float>(row * ch + inset_px) / h,
-            static_cast<float>(col * cw + cw - inset_px) / w, static_cast<float>(row * ch + ch - inset_px) / h};
+    // 1 gives u from 17/64 to 31/64 and v from 17/32 to 31/32. Inset 8 or more gives the middle of
+    // the cell, (24/64, 24/32), for both corners.
+    return {static_cast<float>(across.start) / w, static_cast<float>(down.start) / h,
+            static_cast<float>(across.end) / w, static_cast<float>(down.end) / h};
 }
 
 FrameOrigin SpriteSheet::GetFrameOrigin(u32 frame) const {
